The check boxes in the FLTK window can only be worked with the mouse: they never receive the keyboard focus, so anyone using the keyboard cannot operate them. Please make them reachable with Tab like the other controls, even when nothing in the window has the focus yet, show which box has the focus, and let Space click it, once per press however long the key is held. A box should also look pressed while the mouse or Space holds it down. Mouse clicks should report as they do today without moving the focus, and a newly opened window should not start on a check box.

`CheckBox` derives directly from `Fl_Widget` and its `handle` knows two events, `FL_PUSH` and `FL_RELEASE`. Everything else goes to `Fl_Widget::handle`, which returns 0 for `FL_FOCUS`. In FLTK that answer means the widget refuses the focus, so Tab passes over every check box. Since key events go to the focused widget, the box never gets a Space either, and `deliverCommand(id_)` is reachable only through a mouse release.

The cure belongs in this class. I could derive from `Fl_Check_Button` instead, but that widget toggles its own value when clicked, whereas here the mark belongs to the program and a click is only reported. Keeping the plain widget and teaching it the focus and key events preserves that rule: Space ends in the same `deliverCommand` call as the mouse, and the mark still changes only when the program sets it.

The first decision is when Space counts. Acting on the key press is simple, but a held key repeats, and each repeat would be another click. With a program that flips the mark on each command, the box would flicker and end in an arbitrary state. So the press only starts a hold, and the command goes out on `FL_KEYUP`. Repeated presses during the hold are swallowed. FLTK folds the artificial releases that X sends during repeat into the key press, so one physical press gives one command.

Because the click comes at the release, the user needs a sign that the press has registered. I therefore give the box a grey face while it is held, and do the same for the mouse, which currently gives no feedback between push and release. During a drag the grey follows `Fl::event_inside(this)`, the same test that the release uses, so the box looks pressed exactly when letting go would click.

Take a push inside a box, a drag outside and a release there. Under the present lines the push returns 1, the release fails the inside test and no command is sent, with the face white throughout. Under the new lines the command is still withheld, but the face turns grey at the push and white again when the pointer leaves. Now take a focused box and Space held for a second. Today that situation cannot arise; afterwards it gives a grey face and exactly one `deliverCommand` when the key comes up.

The mouse and the key can overlap, so a single pressed flag is not enough. I record what holds the box: nothing, the mouse or Space. If the mouse pushes while Space is down, the mouse takes over and the later key release does nothing. If Space is pressed during a mouse hold, it is accepted but does not start a hold of its own. A key release that reaches the box after its press went to another control is also ignored, because the box was never held by Space.

Next is which offers of focus to accept. If the box took every one, a window whose first control is a check box would open with the focus there, whereas today it goes to the first control that accepts it. Keys typed right after opening would then go somewhere new. I avoid that by accepting the focus only when the last event was a key press, which is the case when Tab or an arrow key moves it. Opening the window is a focus event, so the box declines and the focus falls where it does now.

That rule alone would have an unpleasant side effect. If the user tabs to a box, switches to another program and comes back, FLTK offers the focus to the control that had it, again without a key press, and the box would refuse. When the whole window loses the focus, `Fl::focus()` is already null while the box handles `FL_UNFOCUS`, whereas a move to another control leaves that control there. The box remembers the first case and accepts the next offer. Being disabled in the meantime clears that memory, so it cannot take effect much later.

Declining also leaves a window in which no other control takes the focus. FLTK then gives the focus to the window itself, and its ordinary navigation looks for a focused child to start from, finds none and does nothing. `MainWindow` has no `handle` of its own, so I add one. When the window itself holds the focus and Tab arrives, it passes `FL_FOCUS` to the base class. FLTK reads the direction from the key, so Tab enters at the first willing control and Shift+Tab at the last. All other events go to the base class unchanged.

A mouse click deliberately leaves the focus alone. FLTK's own buttons do take it on a click, but at present someone typing in an edit box can click a check box and carry on typing, and I see no reason to take that away.

The focus mark has to stay inside the widget. A redraw of a child damages only that child's rectangle, so a ring drawn outside would leave remnants when the focus moves on. I draw it one pixel in from the edge, after the face and before the frame. For a 12 x 12 box at 20, 40 the ring is a 10 x 10 outline starting at 21, 41. The black or grey frame and the check mark are painted over it as before, so an unfocused, unpressed box looks exactly as it does today.

A hold can also end without a release. If Tab moves the focus while Space is down, or the window loses the focus, `FL_UNFOCUS` drops the hold and nothing is sent, which also gives the user a way to back out. If the program disables the box during a hold, `FL_DEACTIVATE` drops it, so the box cannot come back still looking pressed. In both release paths I clear the hold before calling `deliverCommand` and touch no member afterwards, because the command may lead the program to close the window, which destroys the widget.

Some details follow FLTK's conventions. Space with Shift, Ctrl, Alt or Meta does not start a click, as with FLTK's buttons, and a user who has switched visible focus off gets no focus on the boxes. The key hook of an edit box still sees Tab first, as the window layer promises, so a hook that handles Tab keeps the focus in that edit box. I leave that contract alone.

Tests that drive the real window should pin down that Tab reaches a box and that Space sends one command on release, even after several repeated presses. They should also check that moving the focus away mid-hold sends none, that a window whose first control is a check box does not open focused on it, and that a window holding only check boxes can be entered with Tab. For the mouse, a release inside must still report once and a release outside not at all.

@@ -23,6 +23,10 @@
 constexpr Fl_Fontsize textSize = 12;
 constexpr Fl_Fontsize controlTextSize = 12;
 
+// The face of a check box while it is held down, and the ring inside one that has the focus.
+constexpr Color checkDownColor = rgb(204, 204, 204);
+constexpr Color checkFocusColor = rgb(0, 120, 215);
+
 // Splits the packed colour into channels: rgb(30, 90, 200) is held as 0x00C85A1E and reaches FLTK
 // as 30, 90, 200.
 void setColor(Color c) {
@@ -60,7 +64,8 @@
     }
 };
 
-// A 12 x 12 box whose mark only the program sets: a click is reported, never toggled here.
+// A 12 x 12 box whose mark only the program sets: a click is reported, never toggled here. Space
+// clicks the box that has the keyboard focus; the mouse clicks without moving the focus.
 class CheckBox : public Fl_Widget {
 public:
     CheckBox(int id, const Rect &r) : Fl_Widget(r.left, r.top, r.right - r.left, r.bottom - r.top), id_(id) {}
@@ -69,8 +74,17 @@
         // The mark is read from the layer at each draw and not stored here, so a redraw is enough
         // to show a change; an unknown id draws unchecked.
         const bool checked = controlState(id_, state) && state.checked;
-        fl_color(active_r() ? FL_WHITE : fl_rgb_color(240, 240, 240));
+        if (down_)
+            setColor(checkDownColor);
+        else
+            fl_color(active_r() ? FL_WHITE : fl_rgb_color(240, 240, 240));
         fl_rectf(x(), y(), w(), h());
+        // The ring lies inside the frame, as a redraw covers no more than the widget's own
+        // rectangle: a 12 x 12 box at 20, 40 gets a 10 x 10 ring at 21, 41.
+        if (Fl::visible_focus() && Fl::focus() == this) {
+            setColor(checkFocusColor);
+            fl_rect(x() + 1, y() + 1, w() - 2, h() - 2);
+        }
         fl_color(active_r() ? FL_BLACK : fl_rgb_color(160, 160, 160));
         fl_rect(x(), y(), w(), h());
         if (checked) {
@@ -82,19 +96,86 @@
         }
     }
     int handle(int event) override {
-        // Accepting the push makes FLTK send the matching release to this widget; without it no
-        // click would be seen.
-        if (event == FL_PUSH) return 1;
-        if (event == FL_RELEASE) {
+        switch (event) {
+        case FL_PUSH:
+            // Accepting the push makes FLTK send the matching release to this widget; without it no
+            // click would be seen.
+            press(Hold::mouse);
+            return 1;
+        case FL_DRAG:
+            // The box looks pressed only while letting go would click it.
+            setDown(hold_ == Hold::mouse && Fl::event_inside(this));
+            return 1;
+        case FL_RELEASE:
+            // The hold ends before the command is delivered, here and for Space: the program may
+            // close the window in answer, and this widget with it.
+            letGo();
             // Letting go outside the box cancels the click.
             if (Fl::event_inside(this)) deliverCommand(id_);
             return 1;
+        case FL_FOCUS: {
+            // Taken only when the last event was a key press, so a window that opens gives its
+            // focus to another control; or when the window comes back after leaving from this box.
+            const bool accepted = Fl::visible_focus() && (Fl::event() == FL_KEYBOARD || resumesFocus_);
+            resumesFocus_ = false;
+            if (!accepted) return 0;
+            redraw();
+            return 1;
+        }
+        case FL_UNFOCUS:
+            // FLTK has already set the new focus; none at all means that the whole window lost it.
+            resumesFocus_ = Fl::focus() == nullptr;
+            // The release of Space would go elsewhere now, so the click is given up.
+            if (hold_ == Hold::space) letGo();
+            redraw();
+            return 1;
+        case FL_KEYBOARD:
+            // Other keys are left to FLTK, which moves the focus with Tab and the arrows.
+            if (Fl::event_key() != ' ' || Fl::event_state(FL_SHIFT | FL_CTRL | FL_ALT | FL_META)) break;
+            // A held key repeats its press; only the first one starts the hold.
+            if (hold_ == Hold::none) press(Hold::space);
+            return 1;
+        case FL_KEYUP:
+            // The press may have gone to another control, or the mouse may have taken over.
+            if (hold_ != Hold::space || Fl::event_key() != ' ') break;
+            letGo();
+            deliverCommand(id_);
+            return 1;
+        case FL_DEACTIVATE:
+            // A disabled box gets no release, so the hold ends here.
+            resumesFocus_ = false;
+            letGo();
+            break;
+        default:
+            break;
         }
         return Fl_Widget::handle(event);
     }
 
 private:
+    // What holds the box down at the moment.
+    enum class Hold { none, mouse, space };
+
+    void press(Hold by) {
+        hold_ = by;
+        setDown(true);
+    }
+    void letGo() {
+        hold_ = Hold::none;
+        setDown(false);
+    }
+    void setDown(bool down) {
+        if (down == down_) return;
+        down_ = down;
+        redraw();
+    }
+
     int id_;
+    Hold hold_ = Hold::none;
+    // Whether the box is drawn pressed; false during a mouse hold while the pointer is outside.
+    bool down_ = false;
+    // The window lost the focus while this box had it, so the box takes it again on return.
+    bool resumesFocus_ = false;
 };
 
 // A single-line box whose keys go through the control's key hook first.
@@ -130,7 +211,8 @@
 };
 
 // Paints in layers: background, then what the window procedure draws for WM_PAINT, then the
-// controls on top. The procedure therefore runs inside FLTK's draw.
+// controls on top. The procedure therefore runs inside FLTK's draw. Also lets Tab reach the controls
+// while none of them has the focus.
 class MainWindow : public Fl_Double_Window {
 public:
     MainWindow(int x, int y, int w, int h, Color background) : Fl_Double_Window(x, y, w, h), background_(background) {}
@@ -140,6 +222,14 @@
         FltkCanvas canvas;
         paintInto(canvas);
         draw_children();
+    }
+    int handle(int event) override {
+        // The window itself has the focus when no control took it, and FLTK moves the focus only
+        // from one control to another. Treated as a new focus, Tab enters at the first control
+        // that accepts it and Shift+Tab at the last.
+        if (event == FL_KEYBOARD && Fl::focus() == this && Fl::event_key() == FL_Tab)
+            return Fl_Double_Window::handle(FL_FOCUS);
+        return Fl_Double_Window::handle(event);
     }
 
 private:
